The quick pick dialog has no way back to a folder the user has just left. After a jump to a favourite, a recent folder or a typed path, the earlier folder has to be found again by hand, and going up does not put the folder pane on the folder left behind. Add Back and Forward as "<" and ">" buttons beside the edit line and on Alt+Left and Alt+Right. They should return to the file and folder row that were current, and skip folders that no longer exist. Going up or to the root should select the row leading back down.

Nearly every change of folder in this dialog goes through setFolder. It assigns the path to the folder member straight away, normalises it, writes it into the edit line and calls refill. The old value of folder is overwritten by the first statement, so by the time the panes are filled nothing knows where the user came from. The complete method has a second way in: when a single match is a directory, it copies full into folder and refills, and the previous folder is lost there too.

The cost shows when a user compares places. Suppose the dialog shows C:\data\a and the user activates a favourite that leads to D:\x. Today folder becomes "D:\x", the edit line shows "D:\x\", and the only route back is to type or browse to C:\data\a again. The keys offered next to each other in handleKey are F2, F8, Alt+Up, the divide key and 0xC0, and none of them means "where I was before".

Going up has a smaller form of the same problem. setFolder ends with refill and does nothing after it, so no statement there puts the folder pane on the folder that was just left. In a long directory, a user who goes up to try the next sibling has to look for the old place first.

I want a trail made of two stacks, back and forward, with the nearest stop at the end of each. Leaving a folder pushes the current stop onto back and clears forward, because a new choice starts a new branch. Stepping back pops from back and pushes the current stop onto forward, and stepping forward does the reverse. One function can serve both directions if it receives the two vectors in the order it should use them.

A stop needs more than a path, since returning to a folder of several hundred files is only half useful if the caret is lost. I store the folder, the file name under the file pane's caret and the text of the folder pane's current row. I choose names over row numbers because a file may have been created or deleted in the meantime, and a number would then point at a neighbour. If the name is no longer in the pane, the search finds nothing and the pane stays as refill left it.

The natural home for this state would be the dialog class, but its declaration is in the header and this work stays within the source file. The file already keeps g_quiet and g_refilling in its anonymous namespace, and the dialog is built on the stack, run modally and then destroyed. One trail at file scope is therefore enough, provided the destructor empties it so that the next dialog does not inherit stops. The helpers take the dialog by reference and use its public members.

Recording must not happen while the trail itself is being followed, or every step back would add a new stop. A flag that suppresses recording would work, but splitting setFolder is cleaner. A helper named showFolder sets the folder, the edit line and the panes. setFolder normalises its argument into a local string, records the stop and then calls showFolder, while the trail calls showFolder directly. The edit line keeps its behaviour: "C:\data" is still displayed as "C:\data\" and "C:\" stays as it is.

Not every call to setFolder is a move. Go probably passes the directory already shown when only the pattern was typed, and that should not create a stop. I compare the old and new folder without letter case and after stripping a trailing separator, so "C:\data\" and "c:\data" count as one folder. The empty folder, which stands for the list of drives, is a valid stop and needs no check on the disk.

A concrete run shows the stacks. Start in C:\data, open C:\data\a, then jump to D:\x: back holds C:\data and C:\data\a, and forward is empty. Back shows C:\data\a again and leaves D:\x in forward. Opening C:\data\a\b from there clears forward, and back again holds C:\data and C:\data\a. The back stack is limited to 50 stops when a folder is left, and the oldest one is dropped beyond that.

Folders can disappear while the dialog is open. When a popped stop has a path that is not a directory, it is discarded and the next one is tried. A stop equal to the folder now shown is discarded as well, because removing a vanished folder from between two visits to the same place would otherwise give a step that seems to do nothing. If no usable stop is left, the panes stay untouched and the enable states are refreshed, so the button goes grey.

For going up I derive the row from the two paths. With C:\data as the new folder and C:\data\a\b as the old one, the prefix is "C:\data\", 8 characters long, and the next component is "a", which becomes the selected row. With C:\data2\x as the old folder, the eighth character is "2" instead of the separator, so no row is chosen. When the list of drives is shown, the first three characters, such as "C:\", name the row. Because this sits in setFolder, it covers Up, Root and any other jump to a containing folder.

The two buttons carry plain "<" and ">" because I have no text entries for them here, and "OK" and "Cancel" are probably already literals in the same way. A button's control id is its command id, so refreshEnables can find them with GetDlgItem and the seven-slot buttons array keeps its meaning. Before disabling a button that holds the focus I move the focus to the edit line; otherwise the last Back click would leave the keyboard on a disabled window. commandState answers from the same two stacks.

The pattern is deliberately not part of a stop. It is a filter the user has set for the whole dialog, so Back keeps the current one; a remembered file that the filter hides is then simply not found. Setting the caret and the row happens under a Quiet object, so these selections do not count as input. One point still has to be checked: whether the edit line passes Alt+Left and Alt+Right on to the dialog while it has the focus. The buttons work regardless of that.

Tests should pin down the stacks through onCommand with 1020 and 1021: two moves, two steps back, one forward, and a new move that empties forward. They should also delete a visited folder and expect Back to pass over it, call setFolder twice with the same path and expect one stop at most, and check that a directory completed in the edit line can be left with Back. For the panes, a test can set the file caret, leave and return, and expect the same name under it. A last one goes up from a subfolder and expects its row to be current.

@@ -5,11 +5,14 @@
  * drives. The four lists are working copies, filled while building and stored again by writeBack
  * when the dialog ends by OK or Cancel. Controls report through onControlNotify, which stays
  * silent while a Quiet object lives, so filling a control does not count as the user's action.
+ * A trail of the folders left so far serves Back and Forward; setFolder and complete add to it, and
+ * it ends with the dialog.
  */
 #include "gui/dialogs/quick_pick_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/gfile.h"
@@ -87,6 +90,134 @@
     stringFormat(s, guiText(text), path);
     showMessageBox(kind, owner, s.c_str());
 }
+
+const u32 CommandBack = 1020;
+const u32 CommandForward = 1021;
+
+// One stop of the trail: a folder and the place its panes had when it was left. It keeps names
+// instead of row numbers, as the folder may have changed by the time it is shown again.
+struct FolderPlace {
+    GString folder;  // empty for the list of drives
+    GString file;    // the name under the file pane's caret, empty without one
+    GString row;     // the text of the folder pane's current row, empty without one
+};
+
+// The stops before and after the folder now shown, the nearest at the end of each. The dialog runs
+// modally, so one trail is enough; the destructor empties it for the next dialog.
+struct FolderTrail {
+    std::vector<FolderPlace> back, forward;
+};
+FolderTrail g_trail;
+const size_t TrailLimit = 50;
+
+bool sameFolder(const GString& a, const GString& b) {
+    GString left(a), right(b);
+    pathStripTrailingSeparator(left);
+    pathStripTrailingSeparator(right);
+    return textEqualsNoCase(left.c_str(), right.c_str());
+}
+
+FolderPlace currentPlace(const GQuickPickDialog& dialog) {
+    FolderPlace place;
+    stringCopy(place.folder, dialog.folder);
+    const GColumns* files = dialog.fileList;
+    if (files->caret >= 0 && files->caret < files->count()) stringCopy(place.file, files->names[files->caret]);
+    i32 row = dialog.folderList->currentItem();
+    if (row >= 0) {
+        char* text = dialog.folderList->rowText((u64)row);
+        if (text) stringAssignText(place.row, text);
+        delete[] text;
+    }
+    return place;
+}
+
+// Called while the panes still show the old folder. Showing the same folder again is no move and
+// leaves the trail as it is; a real move starts a new branch, so the stops ahead are dropped.
+void leaveFolder(const GQuickPickDialog& dialog, const GString& next) {
+    if (sameFolder(dialog.folder, next)) return;
+    g_trail.back.push_back(currentPlace(dialog));
+    if (g_trail.back.size() > TrailLimit) g_trail.back.erase(g_trail.back.begin());
+    g_trail.forward.clear();
+}
+
+// The folder, the edit line and the panes, without a new stop on the trail.
+void showFolder(GQuickPickDialog& dialog, const GString& path) {
+    stringCopy(dialog.folder, path);
+    GString shown(path.c_str());
+    // "C:\data" is shown as "C:\data\" so that a name can be typed straight after it; "C:\" has
+    // its separator already. The folder member itself does not get the addition.
+    if (!shown.empty() && !isDriveRoot(shown)) stringAppendChar(shown, '\\');
+    if (dialog.pathEdit) {
+        dialog.pathEdit->setTextQuiet(shown.c_str());
+        SendMessageA(dialog.pathEdit->hwnd, EM_SETSEL, shown.length, shown.length);
+    }
+    dialog.refill();
+}
+
+// The folder pane's row that leads from `outer` down to `inner`: "a" for "C:\data\a\b" seen from
+// "C:\data", and "C:\" seen from the list of drives. Empty when inner does not lie inside outer.
+GString rowTowards(const GString& outer, const GString& inner) {
+    GString row;
+    if (outer.empty()) {
+        stringAssign(row, inner.c_str(), inner.length < 3 ? inner.length : 3);
+        return row;
+    }
+    GString start(outer);
+    // With the separator at its end, "C:\data" does not match the start of "C:\data2".
+    if (start.last() != '\\' && start.last() != '/') stringAppendChar(start, '\\');
+    if (inner.length <= start.length) return row;
+    for (u32 i = 0; i < start.length; ++i)
+        if (lowerCharacter((u8)inner.data[i]) != lowerCharacter((u8)start.data[i])) return row;
+    u32 end = start.length;
+    while (end < inner.length && inner.data[end] != '\\' && inner.data[end] != '/') ++end;
+    stringAssign(row, inner.data + start.length, end - start.length);
+    return row;
+}
+
+// A row that is no longer there changes nothing.
+void selectFolderRow(GBox* box, const GString& wanted) {
+    if (wanted.empty()) return;
+    Quiet quiet;
+    for (i32 i = 0; i < box->itemCount(); ++i) {
+        char* text = box->rowText((u64)i);
+        bool found = text && textEqualsNoCase(text, wanted.c_str());
+        delete[] text;
+        if (!found) continue;
+        box->selectItem(i);
+        box->scrollRowIntoView((u64)i);
+        return;
+    }
+}
+
+void showPlace(GQuickPickDialog& dialog, const FolderPlace& place) {
+    showFolder(dialog, place.folder);
+    Quiet quiet;
+    GColumns* files = dialog.fileList;
+    for (i32 i = 0; i < files->count(); ++i)
+        if (textEqualsNoCase(files->names[i].c_str(), place.file.c_str())) {
+            files->setCaret(i);
+            break;
+        }
+    selectFolderRow(dialog.folderList, place.row);
+    // The caret was set after the refill, and the file commands depend on it.
+    dialog.refreshEnables();
+}
+
+// One step along the trail: back to forward for Back, the other way round for Forward.
+void followTrail(GQuickPickDialog& dialog, std::vector<FolderPlace>& from, std::vector<FolderPlace>& to) {
+    while (!from.empty()) {
+        FolderPlace target = std::move(from.back());
+        from.pop_back();
+        // Folders that are gone are passed over. That can bring two stops of one folder together,
+        // so a stop equal to the folder now shown is passed over as well.
+        bool gone = !target.folder.empty() && !pathIsDirectory(target.folder.c_str());
+        if (gone || sameFolder(target.folder, dialog.folder)) continue;
+        to.push_back(currentPlace(dialog));
+        showPlace(dialog, target);
+        return;
+    }
+    dialog.refreshEnables();
+}
 }  // namespace
 
 // A variable, so that the question for the new name can be replaced by another function of the
@@ -100,6 +231,8 @@
     deleteOwnedArray(recentFiles);
     deleteOwnedArray(favFolders);
     deleteOwnedArray(favFiles);
+    g_trail.back.clear();
+    g_trail.forward.clear();
 }
 
 bool GQuickPickDialog::buildQuickPickContent(GFolderList* list) {
@@ -117,6 +250,9 @@
     builder.current = grid;
 
     GRowItem::create(builder, "08000");
+    // These two have no slot in buttons; refreshEnables finds them by their command.
+    GButton::create(builder, "<", 0, CommandBack);
+    GButton::create(builder, ">", 0, CommandForward);
     pathEdit = GEditLine::create(builder, 60, "U-");
     // A button's slot is its command less 1000: this one has 1003 and slot 3. refreshEnables
     // depends on that numbering, not on the order on screen.
@@ -273,25 +409,33 @@
                       filesShown && !folder.empty(), true, selected, selected, selected};
     for (u32 i = 0; i < 7; ++i)
         if (buttons[i] && buttons[i]->hwnd) EnableWindow(buttons[i]->hwnd, enable[i]);
+    const struct {
+        u32 command;
+        bool enable;
+    } steps[] = {{CommandBack, !g_trail.back.empty()}, {CommandForward, !g_trail.forward.empty()}};
+    for (const auto& s : steps) {
+        HWND button = GetDlgItem(hwnd, (int)s.command);
+        if (!button) continue;
+        // The last step disables the button just clicked; keys would be lost if it kept the focus.
+        if (!s.enable && GetFocus() == button) pathEdit->setFocusSafe();
+        EnableWindow(button, s.enable);
+    }
 }
 
 void GQuickPickDialog::setFolder(const char* path) {
-    stringAssignText(folder, path);
-    if (!folder.empty()) {
-        GString absolute(folder.c_str());
+    // Worked out beside the folder member, which is still needed to record where the user was.
+    GString target(path);
+    if (!target.empty()) {
+        GString absolute(target.c_str());
         normalizePath(absolute);
         // If normalising leaves nothing, the text is kept as it was given.
-        if (!absolute.empty()) stringMove(folder, absolute);
-    }
-    GString shown(folder.c_str());
-    // "C:\data" is shown as "C:\data\" so that a name can be typed straight after it; "C:\" has
-    // its separator already. The folder member itself does not get the addition.
-    if (!shown.empty() && !isDriveRoot(shown)) stringAppendChar(shown, '\\');
-    if (pathEdit) {
-        pathEdit->setTextQuiet(shown.c_str());
-        SendMessageA(pathEdit->hwnd, EM_SETSEL, shown.length, shown.length);
-    }
-    refill();
+        if (!absolute.empty()) stringMove(target, absolute);
+    }
+    GString row = rowTowards(target, folder);
+    leaveFolder(*this, target);
+    showFolder(*this, target);
+    // After going up, the folder pane stands on the folder that leads back down.
+    selectFolderRow(folderList, row);
 }
 
 GString GQuickPickDialog::selectedFile() {
@@ -483,6 +627,8 @@
     // replaces the guess.
     SendMessageA(pathEdit->hwnd, EM_SETSEL, text.length, completed.length);
     if (folderDone) {
+        // Does not go through setFolder, which would replace the completed text and its selection.
+        leaveFolder(*this, full);
         stringCopy(folder, full);
         refill();
         SendMessageA(pathEdit->hwnd, EM_SETSEL, text.length, completed.length);
@@ -584,6 +730,8 @@
     case 1017: cleanList(favouriteFolderList, favFolders, false); return true;
     case 1018: cleanList(recentFileList, recentFiles, true); return true;
     case 1019: cleanList(recentFolderList, recentFolders, false); return true;
+    case CommandBack: followTrail(*this, g_trail.back, g_trail.forward); return true;
+    case CommandForward: followTrail(*this, g_trail.forward, g_trail.back); return true;
     default: return GDialog::onCommand(command, query);
     }
 }
@@ -592,6 +740,9 @@
     // Reported as enabled whatever is selected; the methods behind the commands test for a usable
     // file or folder themselves.
     if (command >= 1000 && command <= 1019) return CommandEnabled;
+    // The two steps along the trail depend on there being a stop in that direction.
+    if (command == CommandBack) return g_trail.back.empty() ? CommandDisabled : CommandEnabled;
+    if (command == CommandForward) return g_trail.forward.empty() ? CommandDisabled : CommandEnabled;
     return GDialog::commandState(command);
 }
 
@@ -601,6 +752,8 @@
         if (e->isKeyDown(VK_F2)) command = 1004;
         else if (e->isKeyDown(VK_F8)) command = 1005;
         else if (e->isKeyDown(VK_UP, ModAlt)) command = 1002;
+        else if (e->isKeyDown(VK_LEFT, ModAlt)) command = CommandBack;
+        else if (e->isKeyDown(VK_RIGHT, ModAlt)) command = CommandForward;
         else if (e->isKeyDown(VK_DIVIDE)) command = 1001;
         else if (e->isKeyDown(0xC0)) command = 1000;
         if (command) {
